When the system takes the first part of a recording write and then refuses the rest, as on a full disk, `RecordingFile::Write` reports the failure but leaves that first part in the file. The recording then ends in a torn row, although the class promises that after a failure the file holds exactly the writes that succeeded. A write that fails should leave none of its bytes behind, also when it fails because the file was removed, and a later write should continue where the last successful one ended. The reported reason stays as it is, but where the bytes cannot be taken out again, the text should say so.

`Write` hands the bytes to `WriteSome` in a loop, because one call may take fewer bytes than it was given. After a short write, `remove_prefix` drops what the system took and the loop goes on with the rest. If a later call then fails, the function returns the reason and nothing else happens. The bytes from the earlier rounds stay in the file.

That breaks what the class states about itself: after a failure, the file holds exactly the writes that succeeded. The recording writer passes a batch to `Write` piece by piece, so it probably relies on a piece being either in the file or not. A full disk is the ordinary way to get half a piece, since a file system can often fit a few more bytes before it runs out of space.

Take a file of 100 bytes and a write of 10. The first call takes 4 and the second fails with `ENOSPC`. Today the caller gets the text for `ENOSPC` and the file is 104 bytes long, with 4 bytes of a row at the end. If space becomes free and the caller writes again, the new bytes start at 104, directly after the fragment, and the damage is now in the middle of the recording.

With the change, `Write` counts in `taken` what the system accepted during this call, so `taken` is 4 when the second call fails. The position moves back by 4, from 104 to 100, and the file is cut at 100. The caller gets the same text as before, the file is 100 bytes long again, and the next write starts at 100.

I considered asking for the position at the start of each `Write` and returning to it on failure. That would cost an extra system call for every successful write, and the recording makes many of those. Counting costs one addition per round, and the seek happens on the failure path alone. A relative seek by `-taken` also returns the new absolute position, which is exactly the length the file has to be cut to, so one call answers both questions.

Remembering the file length in the object would work too, but it needs a new member in the class and has to follow every move and every open. The operating system already keeps that number with the descriptor, so a second copy gains nothing.

The order of the two steps matters. Cutting the file does not move the descriptor's position, so a cut without a seek would leave the position at 104 in a file of 100 bytes, and the next write would leave a gap of 4 zero bytes. Seeking first is also the better order if the cut is refused: the next write then begins on top of the fragment instead of behind it.

Either step can fail. A pipe has no position to move, and a file system may refuse the cut. The original reason must not be lost in that case, since it is what the user has to act on. I therefore keep it and append that bytes of the failed write may remain in the file. This is the one new text a caller can receive, and it appears only when the file may really be torn.

`errno` needs care, because both the seek and the cut may change it. The reason is turned into a text before `TakeBack` runs, as it is passed in as an argument, so whatever the undoing calls do to `errno` cannot alter the reported cause.

If the very first call fails, `taken` is 0 and the file already ends where the write began. `TakeBack` returns the reason at once, without a system call. This also keeps a device that refuses everything from getting the extra remark, because nothing of the write was ever accepted. An empty `bytes` never enters the loop, so it has `taken` at 0 as well.

The other failure in `Write` is the removed file. There the system has taken all the bytes, yet the caller is told that the write failed. Another process may still hold the file open and read it, so I treat this case the same way: `taken` equals the full size, the whole write comes off again, and the text stays "the file was removed". That gives one rule for failed writes instead of one rule with an exception.

The platform work fits the existing split. Each block gets one helper that moves the position and one that cuts the file, and the shared logic sits below both. On Windows I use `_lseeki64` and `_chsize_s`, because `_chsize` takes a `long`, which is 32 bits there, and a long recording may pass 2 GiB. On the other systems these are `lseek` and `ftruncate`. A signal can interrupt `ftruncate`, so that call is repeated on `EINTR`, just as the write loop already checks for `EINTR`. `SEEK_CUR` comes from `<cstdio>`, which I include directly, and the opening comment has to count six helpers instead of four.

The approach rests on the position being the end of the file when `Write` begins. That holds as long as writing through this descriptor is the only thing that moves it and nobody else appends to the same file. The class writes from the calling thread and has no operation for seeking, so I take this as given and state it in the opening comment, where a later change would run into it.

A test can provoke a real short write on a POSIX system by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`. With a limit of 16 bytes and two writes of 10, the first succeeds, and the second gets 6 bytes in before it fails with `EFBIG`. Today the file ends up with 16 bytes; afterwards it should have 10, equal to the first write, and the returned text should be the plain one for `EFBIG`. Raising the limit and writing once more should give 20 bytes with no gap, which pins down the position as well as the length. A second test can remove the file while keeping a reading descriptor on it, and check that the failed write is absent there too.

@@ -1,13 +1,20 @@
 /*
  * Keeps one operating-system file descriptor and turns the outcome of each call on it into a text,
- * empty for success. The two platform blocks define the same four helpers, so the members below
- * them are free of platform code. A descriptor of -1 means that no file is open; moving and
+ * empty for success. The two platform blocks define the same six helpers, so everything below
+ * them is free of platform code. A descriptor of -1 means that no file is open; moving and
  * closing swap it in, so a descriptor has one owner and is closed once.
+ *
+ * A write is in the file as a whole or not at all. The system may take the first part of it and
+ * refuse the rest, as on a full disk, so a write that fails takes its own bytes off the end again.
+ * This relies on the descriptor moving only by writing, with nobody else appending to the file:
+ * its position is then the end of the file, and the bytes of the current write are the last ones
+ * before it.
  */
 #include "chart/RecordingFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +51,18 @@
   return _write(descriptor, bytes.data(), count);
 }
 
+// Moves the position back by `count` bytes. Returns the new position, or -1.
+long long MoveBack(int descriptor, long long count) {
+  return _lseeki64(descriptor, -count, SEEK_CUR);
+}
+
+// Cuts the file to `length` bytes and returns whether that worked.
+bool CutAt(int descriptor, long long length) {
+  // _chsize takes a long, which has 32 bits here and ends at 2 GiB; _chsize_s takes 64 bits. It
+  // returns the error itself, 0 for success.
+  return _chsize_s(descriptor, length) == 0;
+}
+
 int CloseDescriptor(int descriptor) {
   return _close(descriptor);
 }
@@ -61,6 +80,21 @@
   return ::write(descriptor, bytes.data(), bytes.size());
 }
 
+// Moves the position back by `count` bytes. Returns the new position, or -1, as for a pipe.
+long long MoveBack(int descriptor, long long count) {
+  return ::lseek(descriptor, static_cast<off_t>(-count), SEEK_CUR);
+}
+
+// Cuts the file to `length` bytes and returns whether that worked.
+bool CutAt(int descriptor, long long length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(length));
+    // A signal may interrupt the call before it has done anything.
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 int CloseDescriptor(int descriptor) {
   return ::close(descriptor);
 }
@@ -72,6 +106,24 @@
   return fstat(descriptor, &status) != 0 || status.st_nlink > 0;
 }
 #endif
+
+// Undoes a write that failed after the system had taken `taken` bytes of it, and returns the text
+// to report. The reason comes in as a finished text, because the calls made here may change errno.
+std::string TakeBack(int descriptor, long long taken, std::string reason) {
+  // With nothing taken, the file still ends where the write began.
+  if (taken == 0) {
+    return reason;
+  }
+  // The position moves first. Cutting the file does not move it, so the next write would otherwise
+  // start behind the new end and leave a gap of zero bytes. And if the cut fails, the next write
+  // starts on top of the remains instead of after them.
+  const long long start = MoveBack(descriptor, taken);
+  if (start < 0 || !CutAt(descriptor, start)) {
+    // The reason stays in front, as it is what the user has to act on.
+    reason += "; bytes of the failed write may remain in the file";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -105,6 +157,8 @@
   if (descriptor_ < 0) {
     return ErrorText(EBADF);
   }
+  // How many bytes of this write the system has taken so far.
+  long long taken = 0;
   while (!bytes.empty()) {
     errno = 0;
     const long long written = WriteSome(descriptor_, bytes);
@@ -114,12 +168,15 @@
     // A result of 0 counts as a failure, or the loop might never end. A short write goes on: 4 of
     // 10 bytes taken leaves 6.
     if (written <= 0) {
-      return ErrorText(errno != 0 ? errno : EIO);
+      // If the other 6 are refused, the 4 come off the file again.
+      return TakeBack(descriptor_, taken, ErrorText(errno != 0 ? errno : EIO));
     }
+    taken += written;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   if (!StillLinked(descriptor_)) {
-    return "the file was removed";
+    // Another process may still have the file open, and a failed write leaves nothing there either.
+    return TakeBack(descriptor_, taken, "the file was removed");
   }
   return {};
 }
